The display-state tests exercise most numbers only at their simplest setting. The single-channel tint cases always use an offset of 0, the slider drags are checked against 0 and 1, and the keyframe test has a single pair of keys. Please extend them to cover channel offsets, a slider whose definition sets its own range, a text field that sets no character limit, placements with more than two keyframes and changing scale, and a placed clip's display properties as its parent changes frame. A mistake in any of these could pass unnoticed today.

TintChannel runs a table of cases through Tint::channel, but it always passes the literal 0 as the third argument. That argument is the offset, and TintCase has no field for it. The table can therefore say a lot about multiplying, rounding and saturating, and nothing about how the offset joins in. The documented rule for a tint is v * multiplier + offset, held to 0..255, so half of the rule is absent from the table.

The order of the steps is what matters there. Take a value of 200, a multiplier of 2 and an offset of -200. The rule gives 400 - 200 = 200, which is within the range. A channel that held the product to 255 before adding the offset would give 55. With an offset of 0 the two orders cannot be told apart, so the table as it stands would accept either one.

Rounding has the same blind spot. For a value of 26 and a multiplier of 0.478 the product is 12.428, and the table expects 12 with no offset. If the offset is 0.25, the sum is 12.678 and the nearest whole value is 13. Code that rounded the product first and then added 0.25 would come back to 12. One row with a fractional offset settles this, and I keep every row away from an exact half, because nothing I rely on says which way a half goes.

I add the offset to TintCase as the last member, with a default of 0. The Swatches rows then keep their three values and their meaning, and none of them has to be rewritten. The offset rows go into a second instantiation named Offsets, so a failure shows from its name which group it belongs to. A separate TEST_P would repeat the same call and the same comparison, so I prefer one body that passes c.offset and also prints it in the failure message. The comment above the body speaks only of the products of the three swatches, so it has to mention the offset too.

The slider check has a similar weakness. It ends by expecting 0.25, 0 and 1, which are values held to 0..1, and those are also the default minimum and maximum of SliderDef. An implementation that ignored the definition and always held the value to 0..1 would satisfy that expectation. A slider with a range of -10 to 30 and an initial value of 5 removes the coincidence, since neither end is a default.

With that range, dragThumb(12.5) leaves the value at 12.5, dragThumb(-10.5) gives -10 and dragThumb(31) gives 30. A thumb held to 0..1 would give 1, 0 and 1 for the same three drags, so every one of them tells the two behaviours apart. I register no handler in this test, because reporting is a separate matter and the list named seen already checks it for the default range. The starting value of 5 is worth a check as well, because the default initial value is 1.

For text fields, the definition documents that a maxChars of 0 stands for kMostChars, which is 10,000 characters, and that this is the most any field holds. I build a string of one character more than that and expect exactly the maximum to remain. Every character is a two-byte "é", so the expected size is 20,000 bytes. A limit that counted bytes would keep 10,000 bytes, and a field with no limit at all would keep 20,002. I write the expectation in terms of kMostChars, so the test follows the constant if it is ever changed.

The keyframe test uses two keys, at frames 10 and 20, with both scales at 1 throughout. Two things escape it: whether the lookup picks the right pair when there are several keys, and whether the scales move at all. I use three keys at frames 1, 5 and 13, with different changes in each stretch. At frame 3 the clip is halfway through the first stretch, so x is 20 and scaleX is 1.5.

Frame 7 is the more telling one. It lies a quarter of the way from frame 5 to frame 13, so y is 20, scaleY is 0.875 and alpha is 0.75, while x stays at 40. Code that interpolated from the first key straight to the last would see frame 7 as halfway and give a y of 40. Frame 5 itself also deserves a check, because it belongs to both stretches and must give exactly the middle key. All the fractions are halves or quarters, so EXPECT_DOUBLE_EQ is not disturbed by rounding error.

All the propertiesAt checks talk to a Placement with no stage. The program reads the same values through Clip::displayProperties, which is documented to use the parent's current frame. The mistake to guard against there is using the clip's own frame instead. I give the child a single frame and the root 20 frames, and then send the root to frame 15. The child stands on frame 1 before and after, so its own frame would give x = 0, whereas the parent's frame gives x = 50 and alpha = 0.5.

That test needs keyframes other than the single key that ClipFixture::place creates. Changing the fixture would affect a shared header for the sake of one test, and placements is a public member of the definition, so I replace the keys on root.placements.back() before the Stage is constructed. I look the clip up through stage.at each time it is read, so the test does not depend on whether the same instance survives the jump.

The comment at the top of the namespace says that the last test asks a Placement directly for its properties. That stops being true once a stage test comes last, so I reword it. No existing expectation changes: the Swatches rows still pass an offset of 0, and the other checks are new tests beside the present ones. What remains to be confirmed by running them is that the implementation follows the documented rules in these cases, which I expect it does.

@@ -11,21 +11,23 @@
 
 // Runs single colour channels and whole tints first, as plain arithmetic with no stage. The tint,
 // text and slider tests on clips then build definitions in a ClipFixture, place them under root,
-// and construct and start a Stage before looking the clip up by name. The last test asks a
-// Placement directly for its properties at given frames.
+// and construct and start a Stage before looking the clip up by name. The placement tests ask a
+// Placement directly for its properties at given frames, and the last one reads them from a
+// placed clip.
 struct TintCase {
   double multiplier;
   int value;
   int expected;
+  double offset = 0;
 };
 
 class TintChannel : public ::testing::TestWithParam<TintCase> {};
 
-// The products of the three swatches, held to 0..255 and rounded to the nearest whole value.
+// The product plus the offset, held to 0..255 and rounded to the nearest whole value.
 TEST_P(TintChannel, ProductHeldToTheChannelRange) {
   const auto& c = GetParam();
-  EXPECT_EQ(Tint::channel(static_cast<std::uint8_t>(c.value), c.multiplier, 0), c.expected)
-      << c.value << " x " << c.multiplier;
+  EXPECT_EQ(Tint::channel(static_cast<std::uint8_t>(c.value), c.multiplier, c.offset), c.expected)
+      << c.value << " x " << c.multiplier << " + " << c.offset;
 }
 
 // The product is rounded, not cut off: 0.478 x 255 = 121.89 gives 122. A huge multiplier saturates
@@ -37,6 +39,14 @@
                                            TintCase{16711680, 1, 255}, TintCase{16711680, 128, 255},
                                            TintCase{10, 25, 250}, TintCase{10, 26, 255},
                                            TintCase{10, 0, 0}));
+
+// Only the sum is held and rounded, not the product: 2 x 200 - 200 is 200, where a product held
+// to 255 first would leave 55, and 0.478 x 26 + 0.25 = 12.678 gives 13, not 12.
+INSTANTIATE_TEST_SUITE_P(Offsets, TintChannel,
+                         ::testing::Values(TintCase{1, 5, 0, -6}, TintCase{1, 250, 255, 6},
+                                           TintCase{0.5, 100, 70, 20}, TintCase{2, 200, 200, -200},
+                                           TintCase{-1, 55, 200, 255}, TintCase{0, 77, 40, 40},
+                                           TintCase{0.478, 26, 13, 0.25}));
 
 TEST(Tint, WholeColoursAndOffsets) {
   Tint orange{0.996, 0.478, 0.082, 1, 0, 0, 0, 0};
@@ -86,6 +96,23 @@
   EXPECT_EQ(c.text(), "\xc3\xa9t\xc3\xa9");
   c.setText("");
   EXPECT_EQ(c.text(), "");
+}
+
+TEST(TextField, WithoutItsOwnLimitHoldsTheMostAnyFieldMay) {
+  ClipFixture f;
+  auto& root = f.def("root", 1);
+  auto& field = f.def("field", 1);
+  field.textField = timeline::TextFieldDef{};  // maxChars stays 0
+  ClipFixture::place(root, "field", field, 1, 1);
+  Stage stage(root);
+  stage.start();
+  Clip& c = stage.at("field");
+  const std::size_t most = timeline::TextFieldDef::kMostChars;
+  std::string tooLong;
+  for (std::size_t i = 0; i < most + 1; ++i) tooLong += "\xc3\xa9";
+  c.setText(tooLong);
+  // Every character is an "é" of two bytes, so a limit in bytes would keep half as much.
+  EXPECT_EQ(c.text().size(), 2 * most);
 }
 
 TEST(Slider, DragHeldToItsRangeAndReported) {
@@ -113,6 +140,28 @@
   EXPECT_EQ(seen, (std::vector<double>{0.25, 0, 1}));
 }
 
+TEST(Slider, RangeAndStartComeFromTheDefinition) {
+  ClipFixture f;
+  auto& root = f.def("root", 1);
+  auto& slider = f.def("slider", 1);
+  slider.slider = timeline::SliderDef{};
+  // None of these is a default, so a thumb held to 0..1 fails every check below.
+  slider.slider->minimum = -10;
+  slider.slider->maximum = 30;
+  slider.slider->initial = 5;
+  ClipFixture::place(root, "sc", slider, 1, 1);
+  Stage stage(root);
+  stage.start();
+  Clip& sc = stage.at("sc");
+  EXPECT_DOUBLE_EQ(sc.sliderValue(), 5);
+  sc.dragThumb(12.5);
+  EXPECT_DOUBLE_EQ(sc.sliderValue(), 12.5);
+  sc.dragThumb(-10.5);
+  EXPECT_DOUBLE_EQ(sc.sliderValue(), -10);
+  sc.dragThumb(31);
+  EXPECT_DOUBLE_EQ(sc.sliderValue(), 30);
+}
+
 TEST(Placement, KeyframesMoveLinearlyAndHoldAtTheEnds) {
   timeline::Placement p;
   // Each key is frame, x, y, two scales and alpha. Frame 15 is halfway from 10 to 20, so x is 50
@@ -124,4 +173,32 @@
   EXPECT_DOUBLE_EQ(p.propertiesAt(40).y, 50);
 }
 
+TEST(Placement, EachStretchRunsBetweenItsOwnTwoKeys) {
+  timeline::Placement p;
+  p.keys = {{1, 0, 0, 1, 1, 1}, {5, 40, 0, 2, 1, 1}, {13, 40, 80, 2, 0.5, 0}};
+  EXPECT_DOUBLE_EQ(p.propertiesAt(3).x, 20);
+  EXPECT_DOUBLE_EQ(p.propertiesAt(3).scaleX, 1.5);
+  EXPECT_DOUBLE_EQ(p.propertiesAt(5).x, 40);
+  EXPECT_DOUBLE_EQ(p.propertiesAt(5).y, 0);
+  // Frame 7 is a quarter of the way from 5 to 13, though halfway from the first key to the last.
+  EXPECT_DOUBLE_EQ(p.propertiesAt(7).x, 40);
+  EXPECT_DOUBLE_EQ(p.propertiesAt(7).y, 20);
+  EXPECT_DOUBLE_EQ(p.propertiesAt(7).scaleY, 0.875);
+  EXPECT_DOUBLE_EQ(p.propertiesAt(7).alpha, 0.75);
+}
+
+TEST(Placement, APlacedClipFollowsTheFrameOfItsParent) {
+  ClipFixture f;
+  auto& root = f.def("root", 20);
+  auto& box = f.def("box", 1);  // its own playhead never leaves frame 1
+  ClipFixture::place(root, "box", box, 1, 20);
+  root.placements.back().keys = {{10, 0, 0, 1, 1, 0}, {20, 100, 50, 1, 1, 1}};
+  Stage stage(root);
+  stage.start();
+  EXPECT_DOUBLE_EQ(stage.at("box").displayProperties().x, 0);
+  stage.root()->gotoAndStop(15);
+  EXPECT_DOUBLE_EQ(stage.at("box").displayProperties().x, 50);
+  EXPECT_DOUBLE_EQ(stage.at("box").displayProperties().alpha, 0.5);
+}
+
 }  // namespace
